The fuzz harness for the inventory record reader throws away everything it reads. A request or progress line that is accepted with a wrong count, a mangled path or a misplaced option therefore looks the same as one read correctly, and only a crash or an over-read is noticed. When the harness accepts a request, with its nested options, or a progress line, it should also confirm that the values it got survive being written as JSON and read again. Any difference should stop the fuzzer, so that the offending input is kept. Inputs that the reader refuses should stay uneventful.

The entry point reads the same bytes twice, once as a request and once as a progress line, each into a fresh `Fields`. If `record` answers true, it calls `at_end`, discards that answer too, and lets `Fields` go out of scope. The exact-size heap copy makes an over-read visible, but nothing looks at the values. A reader that returned 4 for a `size` of 5, or lost the last byte of a path, would pass through this harness silently.

The harness has no second JSON parser to compare with, so the check has to come from the reader itself. A round trip gives that: take the accepted `Fields`, write them as a JSON text, read that text with the same member table and callback, and require equal fields. I prefer this to reading the same input twice, because a deterministic reader would simply repeat its mistake. `RecordReader::record` takes either an object with members by key or an array with members by position, so I write the array form. It needs no keys, and an input that arrived as an object then also exercises the other form.

`Fields` needs a change before it can be compared. Today `texts` is a vector, and both `request_member` and `progress_member` append to it with `emplace_back`. If an object names `output` before `folder`, the strings land in arrival order, and if the reader hands over a repeated key twice, the vector gains an extra entry. I have not checked how the reader treats repeated keys, but a comparison should not depend on it. With an array of two strings, the request stores `folder` and `output` at index `i`, and progress stores `path` at index 0. A defaulted `operator==` then compares all four members; the header's use of `std::span` already requires C++20.

The delicate part is writing strings. A path may hold quotes, control bytes, or bytes that are not valid UTF-8, and copying those out raw could produce a text that the reader rightly refuses. The reader's contract helps here: a lone escape from `\udc80` to `\udcff` reads as that single byte. So `quoted` escapes every byte, as `\u00XX` below 0x80 and as `\udcXX` from 0x80 on. The result is pure ASCII and needs no UTF-8 decoding in the harness. A two-byte character such as C3 A9 goes out as `\udcc3\udca9`; both are low surrogates with no high one before them, so each is a lone escape. That adjacent escapes may together form valid UTF-8 is probably of no concern to the reader, but it is worth confirming against its implementation.

Take a progress line as an object with `folders` 1, `files` 2, `bytes` 3, `size` 4, `read` 5, `path` "a" and `stopped` false. At present the harness reads it, calls `at_end` and returns 0 whatever ended up in `Fields`. With the check, it writes `[1,2,3,4,5,"\u0061",false]`, reads that into a second `Fields`, and returns 0 only if the counts, the text and the flag all match.

A request shows the optional members. The input `["in","out",[true,false,true,false,[],true]]` gives six options, which is the minimum `request_member` passes for them, so `crash` and `hang` keep their default of false. The written text carries all eight positions, ending in `true,false,false]]`, and reads back equal. The `video` list sits at position 4, where the flag for that index is unused, so `request_text` puts the list there instead. An empty list is written as `[]`.

The written text is the harness's own, so the second read is stricter than the first. It must be accepted, `at_end` must answer true, and the fields must match. For the fuzzed input, the answer of `at_end` stays ignored, because trailing bytes after a good record are an ordinary input and not a defect. Refused inputs never reach the check. A mismatch calls `std::abort` and not `assert`, so a build with `NDEBUG` still stops and libFuzzer saves the input.

This does not prove every value right. If the reader consistently filed an object's `files` under `folders`, the array form would carry the swapped values faithfully and compare equal. What it does catch is a value that does not survive a second reading, such as a truncated string, a mis-decoded escape or a count that changes between readings. Expected values for chosen inputs belong in the unit tests of the reader.

Good seeds to pin this down are a path with `\udcff`, a path with a quote and a backslash, a count of 18446744073709551615, a `video` list with an empty string among its entries, and an object whose `output` comes before its `folder`. Each should run through without an abort. The comment at the head of the file also has to mention the read-back, since it currently describes only the reading of arbitrary bytes.

@@ -3,10 +3,14 @@
 // over-read), as a request (with its options nested) and as a progress line.
 // The member tables mirror the records' own; the record types themselves need
 // std::expected, which this fuzzing compiler's library does not offer.
+// An accepted record is written out in its array form and must read back the
+// same; a difference aborts.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 struct Fields {
   std::array<bool, 8> flags{};
   std::array<std::uint64_t, 5> counts{};
-  std::vector<std::string> texts;
+  std::array<std::string, 2> texts;
   std::vector<std::string> list;
+  bool operator==(const Fields&) const = default;
 };
 
 constexpr std::array<RecordReader::Member, 8> options = {{{"sha1", true}, {"sha256", true}, {"blake3", true},
@@ -37,10 +42,7 @@
 
 bool request_member(RecordReader& r, std::size_t i, void* into) {
   auto& f = *static_cast<Fields*>(into);
-  if (i < 2) {
-    f.texts.emplace_back();
-    return r.text(f.texts.back());
-  }
+  if (i < 2) return r.text(f.texts[i]);
   return r.record("Options", options, 6, options_member, into);
 }
 
@@ -51,11 +53,45 @@
 bool progress_member(RecordReader& r, std::size_t i, void* into) {
   auto& f = *static_cast<Fields*>(into);
   if (i < 5) return r.unsigned64(f.counts[i]);
-  if (i == 5) {
-    f.texts.emplace_back();
-    return r.text(f.texts.back());
+  if (i == 5) return r.text(f.texts[0]);
+  return r.boolean(f.flags[0]);
+}
+
+// A JSON string with every byte escaped, those from 0x80 on as lone \udc80 to \udcff.
+std::string quoted(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    out += c < 0x80 ? "\\u00" : "\\udc";
+    out += hex[c >> 4];
+    out += hex[c & 15];
   }
-  return r.boolean(f.flags[0]);
+  return out + '"';
+}
+
+std::string request_text(const Fields& f) {
+  std::string video;
+  for (const std::string& s : f.list) video += (video.empty() ? "" : ",") + quoted(s);
+  std::string out = "[" + quoted(f.texts[0]) + "," + quoted(f.texts[1]) + ",[";
+  for (std::size_t i = 0; i < f.flags.size(); ++i) {
+    if (i != 0) out += ',';
+    out += i == 4 ? "[" + video + "]" : f.flags[i] ? "true" : "false";
+  }
+  return out + "]]";
+}
+
+std::string progress_text(const Fields& f) {
+  std::string out = "[";
+  for (const std::uint64_t count : f.counts) out += std::to_string(count) + ",";
+  return out + quoted(f.texts[0]) + (f.flags[0] ? ",true]" : ",false]");
+}
+
+// The accepted fields, written out as `text`, must read back whole and equal.
+void read_back(const std::string& text, std::string_view name, std::span<const RecordReader::Member> members,
+               RecordReader::ReadMember read, const Fields& f) {
+  Fields again;
+  RecordReader r(text);
+  if (!r.record(name, members, members.size(), read, &again) || !r.at_end() || again != f) std::abort();
 }
 
 }  // namespace
@@ -67,12 +103,18 @@
   {
     Fields f;
     RecordReader r(text);
-    if (r.record("Request", request, 3, request_member, &f)) (void)r.at_end();
+    if (r.record("Request", request, 3, request_member, &f)) {
+      (void)r.at_end();
+      read_back(request_text(f), "Request", request, request_member, f);
+    }
   }
   {
     Fields f;
     RecordReader r(text);
-    if (r.record("Progress", progress, 7, progress_member, &f)) (void)r.at_end();
+    if (r.record("Progress", progress, 7, progress_member, &f)) {
+      (void)r.at_end();
+      read_back(progress_text(f), "Progress", progress, progress_member, f);
+    }
   }
   return 0;
 }
